The profile tests feed in damaged files, out-of-range slots and out-of-range puzzle numbers, but they check little of what such input might disturb. A refused file is judged by its rating alone, only two of the slot setters get a bad slot, and a stray puzzle write beside the status table goes unnoticed. Please make these tests show that refused input leaves the stored data unchanged, for every slot setter too. Also cover version numbers that differ from 5 in a higher byte or are newer, and profile files one byte too short or too long when loading.

These tests already send bad input to the profile code, but several of them look at too small a part of the result. The promise in each case has two halves: the input is refused, and nothing stored changes. The first half is checked reasonably well. The second half is mostly checked through one field, so a stray write or a partly accepted file could pass. I want to strengthen the second half where the tests already supply the bad input, and add a few bad inputs that are missing.

In the damaged-file loop, the record gets `Elo = 1234` before `ParseFile` runs, and afterwards only `Elo` is compared. A parser that copied the name or a slot field before it found the damage, and set the rating last, would still pass. I set further markers in `PlayerName`, in the `Level` of slot 9 and in `FriendlyLevel`, take the bytes from `buildFile` before the call, and compare them with the bytes afterwards. That covers the whole record as it is stored, so I do not need a list of field comparisons. The separate `Elo` check stays, because it gives the most readable message when it fails.

The version cases have a similar gap. The two present headers are 00 00 00 05 and 04 00 00 00, and both differ from a good header in the first byte. A reader that compared only that byte with 5 would refuse both and look correct. With the header 05 00 00 01 the first byte is 5, but the little-endian value is 0x01000005, so such a reader would accept the file and the new case would fail. I also add version 6, because a check of the first byte written as "at least 5" would pass both present cases.

The slot test calls `SetSaveGameName` with slot 10, `SetSaveGameLevel` with slot 12 and `ResetSaveGame` with slot 10. The other setters never see a bad slot, although each of them takes its own slot argument and could lose its range check separately. I call all twelve setters and the reset for slots 10, 12 and 0xFFFFFFFF. The last value is what -1 becomes when it is passed as an unsigned slot, and it would expose a check that converts the slot to a signed number and tests only the upper end.

Comparing the file of profile 0 is not enough for those setters. A slot 10 starts at the very end of the record, so only its first bytes could land on that profile's own fields. In memory the profiles are one array, so the remaining fields of a slot 10 would fall into profile 1. For example, an unchecked `SetSaveGameColor(10, 1)` would write 32 bytes into the imaginary slot, which lies in profile 1's name, and the present comparison of `m_Profiles[0]` would not notice. I therefore compare `m_Profiles[1]` with the default file as well.

For the getters, I repeat the present expectations for each of the three bad slots: empty strings for the name and the position, null for the date and the moves, and 0 for the level and the start time. I leave the remaining numeric getters out. They probably return 0 as well, but the present checks do not establish that, and this work is about stored data staying intact.

The puzzle loop passes -1, 5000 and 100000 to both setters, and the lines right after it read back puzzles 3, 4 and 5. None of those reads would reveal a write beside the table. In the profile record, `NotationType` is the byte directly before the puzzle statuses, so an unchecked `SetPuzzleSolved(-1)` would change it from 0 to 1. With a snapshot of the file taken before the loop, that write shows up as a difference at file offset 113. Inside the loop I also check that `GetPuzzleSolved` is false for each bad number.

Puzzle 5000 needs some care. The comment above the loop says that its status byte would be the first byte of slot 0's name in the record, which is true of the file layout. In memory the slot structure holds a 32-bit field and is aligned to four bytes, so there are two padding bytes behind the table. An unchecked write for 5000 lands in that padding and never reaches the file. I add 5002, which does reach the name in memory, so the snapshot can catch an overrun at the upper end.

The loading test covers a wrong version and a missing terminator, but not a wrong size. I take the good file with rating 2000, drop its last byte for one profile and append a zero byte for another. Version and record are valid in both, so the size is the only reason to refuse them. `LoadProfiles` is documented to refuse any file that is not exactly the full size. The profiles hold 3333 and 4444 beforehand and must keep them; a loader that accepted either file would leave 2000 there. Both files are put down before the single load, so the test does not depend on how the store behaves between two loads.

I considered separate tests for each of these, but the setup already exists in the present ones, and the stronger checks belong next to the input they judge. No present expectation is dropped: the slot checks move into a loop that still includes the slots they used before. The comment about the ratings in the loading test names 1111 and 2222, so it has to take in the two new values. Everything expected here follows from the documented behaviour of the profile classes, so the program itself should not need to change.

@@ -199,6 +199,9 @@
     // The header becomes 00 00 00 05 instead of 05 00 00 00.
     with("version written big-endian", [](Bytes& b) { b[0] = 0, b[3] = 5; });
     with("version 4", [](Bytes& b) { b[0] = 4; });
+    with("version 6", [](Bytes& b) { b[0] = 6; });
+    // The first byte is still 5 here, so a check of that byte alone would let the file through.
+    with("version with its highest byte set", [](Bytes& b) { b[3] = 1; });
     with("short file", [](Bytes& b) { b.resize(kFile - 1); });
     with("header only", [](Bytes& b) { b.resize(4); });
     with("long file", [](Bytes& b) { b.push_back(0); });
@@ -215,10 +218,17 @@
         // The rating is a marker, neither the default 1000 nor a value from the file. It survives
         // only if a refused file leaves the caller's record alone.
         p.Elo = 1234;
+        // More markers at the start, in the last slot and behind the slots: a parser that copied
+        // some fields before it found the damage would change at least one of the bytes.
+        std::memcpy(p.PlayerName, "kept", 5);
+        p.SaveGames[9].Level = 77;
+        p.FriendlyLevel = 9;
+        const Bytes before = buildFile(p);
         const char* error = nullptr;
         EXPECT_FALSE(CBraskProfilesKio::ParseFile(c.bytes.data(), U32(c.bytes.size()), p, &error)) << c.name;
         EXPECT_NE(error, nullptr) << c.name;
         EXPECT_EQ(p.Elo, 1234) << c.name;
+        EXPECT_EQ(buildFile(p), before) << c.name;
     }
 }
 
@@ -280,17 +290,33 @@
 }
 
 TEST_F(ProfilesTest, SlotsOutsideZeroToNineAreIgnored) {
-    mgr->SetSaveGameName(10, "x");
-    mgr->SetSaveGameLevel(12, 3);
-    // For a slot out of range the name and position come back as empty strings, but the date and
-    // moves as null, so callers of those two must check before reading.
-    EXPECT_STREQ(mgr->GetSaveGameName(12), "");
-    EXPECT_STREQ(mgr->GetSaveGameFEN(12), "");
-    EXPECT_EQ(mgr->GetSaveGameDate(12), nullptr);
-    EXPECT_EQ(mgr->GetSaveGameMoves(12), nullptr);
-    EXPECT_EQ(mgr->GetSaveGameLevel(12), 0);
-    EXPECT_EQ(mgr->GetSaveGameTimeStart(10), 0u);
-    mgr->ResetSaveGame(10);
+    const unsigned char moves[] = {1, 2, 3, 4, 5, 6, 0xFF};
+    // The last value is what a slot of -1 becomes on its way into the unsigned parameter.
+    for (unsigned int bad : {10u, 12u, 0xFFFFFFFFu}) {
+        mgr->SetSaveGameName(bad, "x");
+        mgr->SetSaveGameDate(bad, "x");
+        mgr->SetSaveGameColor(bad, 1);
+        mgr->SetSaveGameBraskMode(bad, 3);
+        mgr->SetSaveGameZarodMode(bad, 3);
+        mgr->SetSaveGameTimeMode(bad, 3);
+        mgr->SetSaveGameTimeStart(bad, 3);
+        mgr->SetSaveGameTimeMoves(bad, 3);
+        mgr->SetSaveGameTimeGain(bad, 3);
+        mgr->SetSaveGameLevel(bad, 3);
+        mgr->SetSaveGameFEN(bad, "x");
+        mgr->SetSaveGameMoves(bad, moves);
+        // For a slot out of range the name and position come back as empty strings, but the date
+        // and moves as null, so callers of those two must check before reading.
+        EXPECT_STREQ(mgr->GetSaveGameName(bad), "") << bad;
+        EXPECT_STREQ(mgr->GetSaveGameFEN(bad), "") << bad;
+        EXPECT_EQ(mgr->GetSaveGameDate(bad), nullptr) << bad;
+        EXPECT_EQ(mgr->GetSaveGameMoves(bad), nullptr) << bad;
+        EXPECT_EQ(mgr->GetSaveGameLevel(bad), 0) << bad;
+        EXPECT_EQ(mgr->GetSaveGameTimeStart(bad), 0u) << bad;
+        mgr->ResetSaveGame(bad);
+    }
+    // In memory most of a slot 10 would lie in the next profile, so that one is checked as well.
+    EXPECT_EQ(buildFile(P::m_Profiles[1]), goldenDefaultFile());
     // A slot 10 would start at record offset 5110 + 25000 = 30110, on top of the friendly level.
     // Comparing the whole file shows that no such write got through.
     EXPECT_EQ(buildFile(P::m_Profiles[0]), goldenDefaultFile());
@@ -304,10 +330,15 @@
     mgr->SetPuzzleFailed(5);
     // Puzzle 5000 is one past the table: in the record its status byte would be the first byte of
     // slot 0's name.
-    for (int bad : {-1, 5000, 100000}) {
+    // Puzzle -1 would be NotationType. In memory the slots are aligned and start two bytes later
+    // than in the file, so there it is 5002 that would reach the name.
+    const Bytes before = buildFile(P::m_Profiles[0]);
+    for (int bad : {-1, 5000, 5002, 100000}) {
         mgr->SetPuzzleSolved(bad);
         mgr->SetPuzzleFailed(bad);
-    }
+        EXPECT_FALSE(mgr->GetPuzzleSolved(unsigned(bad))) << bad;
+    }
+    EXPECT_EQ(buildFile(P::m_Profiles[0]), before);
     EXPECT_TRUE(mgr->GetPuzzleSolved(3));
     EXPECT_TRUE(mgr->GetPuzzleSolved(4));
     EXPECT_FALSE(mgr->GetPuzzleSolved(5));
@@ -483,14 +514,25 @@
     Bytes noTerminator = goodFile;
     std::memset(&noTerminator[4], 'n', 32);
     put("prof03.dat", noTerminator);
-    // The ratings 1111 and 2222 differ from both the default 1000 and the 2000 in the files. They
+    // Version and record are good in these two; only the size is off, by one byte either way.
+    Bytes shortFile = goodFile;
+    shortFile.pop_back();
+    put("prof05.dat", shortFile);
+    Bytes longFile = goodFile;
+    longFile.push_back(0);
+    put("prof06.dat", longFile);
+    // The ratings 1111 to 4444 differ from both the default 1000 and the 2000 in the files. They
     // show that a refused file neither loads in part nor resets its profile.
     P::m_Profiles[1].Elo = 1111;
     P::m_Profiles[2].Elo = 2222;
+    P::m_Profiles[4].Elo = 3333;
+    P::m_Profiles[5].Elo = 4444;
     mgr->LoadProfiles();
     EXPECT_EQ(P::m_Profiles[0].Elo, 2000);
     EXPECT_EQ(P::m_Profiles[1].Elo, 1111);
     EXPECT_EQ(P::m_Profiles[2].Elo, 2222);
+    EXPECT_EQ(P::m_Profiles[4].Elo, 3333) << "one byte short";
+    EXPECT_EQ(P::m_Profiles[5].Elo, 4444) << "one byte long";
     // The fresh prof04.dat is all zeros, so its version is 0 instead of 5 and it is refused like a
     // damaged one.
     EXPECT_EQ(P::m_Profiles[3].Elo, 1000) << "a freshly created file leaves the defaults";
